When the host has set no error function, a geometry callback is still handed the empty error slot, so a host that reports trouble through it calls a null pointer. Reporting must be safe there, with the message recorded in the journal and answered with 0.

callGeometry writes its journal line and then calls the slot with the name and e.callbacks.error, exactly as that field stands. The comment above it says the error callback is passed so that the host can report trouble while it supplies geometry. The error slot may be empty, however: nsIOCallShowErrorCB tests it and answers 0 in that case. callGeometry makes no such test, so the geometry function receives a null pointer where it has been promised something to call.

Suppose a geometry slot is set, the error slot is null and the name is "P1". If the host function calls its second argument with 7, 1, 0 and "bad outline", it calls through null at present, which is undefined behaviour and normally a crash. With the change, the same call writes nsIOCallShowErrorCB(7,1,0,bad outline); to the journal and returns 0. If the error slot is set, the host function still gets that same pointer.

I could ask every host to test the pointer, but that leaves the trap in place for the very case where something has already gone wrong. A stand-in that just returns 0 would prevent the crash but lose the message, whereas nsIOCallShowErrorCB deliberately records a message even when no host function receives it. So the stand-in should write that same journal line. I put the line in one small function with the parameters of the error callback and let nsIOCallShowErrorCB use it too, so the two records cannot drift apart. Choosing the stand-in at the point of the call leaves the error slot itself null, so the existing test in nsIOCallShowErrorCB keeps its meaning.

A null message text needs care as well, and orEmpty covers it in the shared function. An empty geometry slot still gives 0 after its journal line, and a null name still reaches the host as null. The one difference a host can notice is that its error argument is no longer null when no error function is set; a host that tests it first will now make the call and get 0. A test should pin down the journal line and the 0 for an empty error slot, and the unchanged pointer for a set one.

@@ -41,12 +41,24 @@
 // Passing null to a %s format is undefined, so null becomes an empty text for the journal.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Writes the journal line for an error message and answers 0, like an empty slot. The parameters
+// are those of the host's error function, so this can stand in for one that is not set.
+int journalError(int messageNumber, int severity, int outputMode, const char* text)
+{
+    nestEngine& e = nestCurrentEngine();
+    e.journal.call(e.state, "\nnsIOCallShowErrorCB(%d,%d,%d,%s);", messageNumber, severity, outputMode, orEmpty(text));
+    return 0;
+}
+
 // The format in line must hold exactly one %s. The slot gets the name as given, which may be null,
-// together with the error callback, so the host can report trouble while it supplies geometry.
+// together with an error callback, so the host can report trouble while it supplies geometry. That
+// callback is never null: without a host function the message still reaches the journal.
 int callGeometry(nestEngine& e, nestGeometryCB slot, const char* line, const char* name)
 {
     e.journal.call(e.state, line, orEmpty(name));
-    return slot ? slot(name, e.callbacks.error) : 0;
+    if (!slot) return 0;
+    const nestErrorCB error = e.callbacks.error ? e.callbacks.error : journalError;
+    return slot(name, error);
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     nestEngine& e = nestCurrentEngine();
     // The journal line comes before the slot test, so a message is recorded even when no host
     // function receives it.
-    e.journal.call(e.state, "\nnsIOCallShowErrorCB(%d,%d,%d,%s);", messageNumber, severity, outputMode, orEmpty(text));
+    journalError(messageNumber, severity, outputMode, text);
     return e.callbacks.error ? e.callbacks.error(messageNumber, severity, outputMode, orEmpty(text)) : 0;
 }
 
